When libcurl fails inside the program rather than on the network, `httpFetch` does not always say so. An exchange that curl never takes on can leave its caller waiting for good. A request can go out without a setting or header that curl failed to store. A failure of curl's shared state goes unheeded and can keep the transfer thread busy for nothing. Such exchanges should come back as failed replies, with an unknown network error rather than an unknown protocol, while an unusable URL keeps its present error. Later exchanges should work again once curl does.

The contract of `httpFetch` is that it never throws and that failures are described in the reply. For failures on the network that works, because curl reports them as the result of a transfer. For failures of curl itself, such as a refused option, a refused handle or a multi handle in trouble, much of the set-up code and the loop in `run` discard the return value. The caller then gets a misleading reply, or possibly none.

The worst case is at the end of `start`. It puts the transfer into `m_running` and then calls `curl_multi_add_handle` without looking at the result. If curl refuses the handle, no completion message ever arrives for it. A caller is resumed only when its transfer is handed back, so the coroutine stays suspended. The inactivity limit probably does not help, since it should count only from the moment the request goes out, and this request never does.

Take a request with `timeout` at 15000 ms and `endBy` left at its maximum, and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer sits in `m_running` and nothing hands it back. I want the result checked before the transfer is recorded as running, so that this request comes straight back with `CURLE_FAILED_INIT` and status 0. Transfers already running on the same handle are left alone, because only this one was refused.

The second weakness is in `prepare`. Its comment says it returns false when curl refuses an option, yet only the URL and the two protocol lists feed into `ok`. The method, the body, the callbacks and the connect time-out are all set without a check. If `CURLOPT_PREREQFUNCTION` were refused, for instance, `beforeRequest` would never run, and that callback is probably what starts the limits and tells the caller that the request is out.

The header list has a subtler fault. `curl_slist_append` returns null when it fails and leaves the list it was given intact, but the code assigns the result straight to `t.headerList`. Suppose the headers are `X-Session: abc` and `Accept: application/json`, and the append for `X-Session` fails. Today the pointer becomes null, the list holding `Expect:` leaks, and the next append begins a new list holding `Accept` alone. The request goes out without `X-Session`, and the server's answer looks like a genuine reply to the wrong question.

For `prepare` I want a small class, `EasyOptions`, that holds the easy handle and the first refusal. Its `set` does nothing once a refusal is recorded, and its `append` replaces the list pointer only when curl returns one. In the example above the list keeps `Expect:`, the recorded result is `CURLE_OUT_OF_MEMORY`, and the request is never sent. The existing `ok = ok && ...` pattern could be stretched over every option, but it would be noisy and easy to forget on the next option, which is how the present gap looks to have come about.

`prepare` should then return a `CURLcode` instead of a bool. Today `start` turns any false into `CURLE_URL_MALFORMAT`, so even a failed `curl_easy_init` reads as a bad address. With the real code passed on, running out of memory should fall to the general unknown network error, though I still have to confirm that the error mapping has no special case for it. A URL that curl rejects with `CURLE_BAD_FUNCTION_ARGUMENT` has to stay `CURLE_URL_MALFORMAT`, because there the address really is at fault.

Checking every option brings one hazard. Some versions of curl refuse a connect time-out that does not fit an int, and at present such a refusal passes unnoticed. A caller with an enormous `timeout` would suddenly get a failed reply. Capping the value given to curl at the largest int avoids that. The only difference for such a caller is that its connection is bounded by that cap instead of by curl's own default.

The third weakness concerns the multi handle. `run` ignores the results of both `curl_multi_perform` and `curl_multi_poll`. The poll is the only place where the loop sleeps, so if it fails at once every time, the loop turns without pause. A null result from `curl_multi_init` in the constructor leads to the same state: each call reports a bad handle, nothing sleeps, and a submitted exchange with `endBy` left at its maximum hangs.

When either call fails, I want to end everything in `m_running` through `finish` with `CURLE_FAILED_INIT` and drop the handle. Carrying on and hoping that the next round succeeds would spare some transfers after a passing shortage. But curl documents these errors as concerning the whole multi stack, and the loop cannot tell a passing one from a lasting one. Failing the exchanges promptly is honest, and callers already have to deal with a failed transport. Messages that curl has already queued are read first, so an exchange that completed in that round keeps its own result. The price is that the dropped handle takes its open connections with it.

With no handle, the thread needs another way to sleep. A condition variable under `m_mutex` serves that state only, and the next submit both wakes the thread and makes it try a new handle. If that attempt fails too, `curl_multi_add_handle` on the null handle reports an error, the incoming exchanges are refused, and the thread goes back to waiting. Making the handle there on first use also means that the constructor no longer needs a separate creation path.

A handle can also exist and yet be impossible to wake, in which case an idle thread would sleep through the next submit. I therefore want `makeMulti` to call `curl_multi_wakeup` once and to reject the handle if that fails. The cost in the normal case is that the first poll returns immediately. The connection limit for each host is set in the same function, so a replacement handle has it as well.

Since `m_multi` can now change while the thread runs, `submit` and the destructor must not read it outside the lock. Both should wake the thread while holding `m_mutex`, and the transfer thread should write the pointer only under that mutex. A submit that wakes the old handle just before it is dropped is not lost, because the wait condition looks at `m_incoming` first. The cleanup of the old handle belongs outside the lock, since it may take a while and a submitting thread may be the one that runs the user interface.

Transfers refused in `start` should also free their curl parts before they are handed back, as the ones that ran do in `finish`. Tests of these paths need a substitute for the curl functions that fails on demand. They should pin that a refused `curl_multi_add_handle` produces a reply with status 0, that a failed header append sends nothing, and that an exchange made after a failed `curl_multi_poll` succeeds. An exchange whose `endBy` has already passed must still read as timed out, whether or not a multi handle exists.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <coroutine>
 #include <limits>
 #include <memory>
@@ -249,68 +250,104 @@
     return value.isEmpty() ? name + ';' : name + ": " + value;
 }
 
-// Sets up the easy handle of a transfer; false when curl refuses an option.
-bool prepare(Transfer& t) {
+// Sets the options of one easy handle, up to the first that curl refuses: a request that lacks
+// one is not the request its caller asked for, and must not go out.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // Adds a copy of `line`. Where curl cannot, `list` stays as it was, for its owner to free.
+    void append(curl_slist*& list, const QByteArray& line) {
+        if (m_result != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(list, line.constData()))
+            list = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // The first refusal, or CURLE_OK.
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+// Sets up the easy handle of a transfer; anything but CURLE_OK says why it cannot run.
+CURLcode prepare(Transfer& t) {
     t.easy = curl_easy_init();
     if (!t.easy)
-        return false;
-    CURL* e = t.easy;
+        return CURLE_FAILED_INIT;
+    EasyOptions options(t.easy);
     const HttpRequest& r = t.request;
     t.url = r.url.toEncoded();
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, t.url.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(maxRedirectHops));
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &beforeRequest);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_URL, t.url.constData());
+    // Here the address is at fault, not curl.
+    if (options.result() == CURLE_BAD_FUNCTION_ARGUMENT)
+        return CURLE_URL_MALFORMAT;
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, long(maxRedirectHops));
+    options.set(CURLOPT_PREREQFUNCTION, &beforeRequest);
+    options.set(CURLOPT_PREREQDATA, &t);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The program has never gone through a proxy; the environment's proxy variables stay unread.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, applicationUserAgent().constData());
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_USERAGENT, applicationUserAgent().constData());
 
     // The cap: a declared length over it ends the exchange before the body, and the body
     // callback counts the rest as it comes, chunked or not.
     if (r.maxBytes > 0)
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &receiveBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &receiveHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBytes));
+    options.set(CURLOPT_WRITEFUNCTION, &receiveBody);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, &receiveHeader);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_XFERINFOFUNCTION, &progress);
+    options.set(CURLOPT_XFERINFODATA, &t);
+    options.set(CURLOPT_NOPROGRESS, 0L);
 
     // The transfer thread watches both limits to the millisecond once the request is out; until
     // then curl's connect time-out bounds the connection (counted from when the transfer leaves
     // the queue for a connection). Not curl's overall time-out: it counts the wait in that queue
     // too. Not curl's low-speed limit: it judges an average speed in whole seconds, and would end
     // a reply that trickles in a byte now and then, which only the deadline may end.
-    if (r.timeout.count() > 0)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(r.timeout.count()));
+    if (r.timeout.count() > 0) {
+        // Some versions of curl refuse a connect time-out that does not fit an int.
+        const qint64 longest = std::numeric_limits<int>::max();
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, long(std::min<qint64>(r.timeout.count(), longest)));
+    }
 
     const QByteArray method = r.method.toUpper();
     if (method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else {
         if (method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.constData());
+            options.set(CURLOPT_CUSTOMREQUEST, method.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+        options.set(CURLOPT_POSTFIELDS, r.body.constData());
     }
 
     // No wait for "100 Continue" before a body.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    options.append(t.headerList, "Expect:");
     for (const auto& [name, value] : r.headers)
-        t.headerList = curl_slist_append(t.headerList, headerLine(name, value).constData());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    return ok;
+        options.append(t.headerList, headerLine(name, value));
+    options.set(CURLOPT_HTTPHEADER, t.headerList);
+    return options.result();
 }
 
 // What Qt reported for an HTTP status, so that readers of `error` see the same as before.
@@ -372,15 +409,14 @@
     }
 }
 
-// The one thread on which every exchange runs, on one curl multi handle. Callers hand it
-// transfers and are resumed on their own threads when a transfer ends.
+// The one thread on which every exchange runs, on one curl multi handle at a time: made for the
+// first transfer, and again after one has failed. Callers hand it transfers and are resumed on
+// their own threads when a transfer ends, or when curl cannot run it.
 class TransferThread {
 public:
     TransferThread() {
         static std::once_flag initialised;
         std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        m_multi = curl_multi_init();
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(connectionsPerHost));
         m_thread = std::thread([this] { run(); });
     }
 
@@ -390,8 +426,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        curl_multi_wakeup(m_multi);
+            wake();
+        }
         m_thread.join();
         for (auto& [easy, transfer] : m_running)
             curl_multi_remove_handle(m_multi, easy);
@@ -401,11 +437,9 @@
     }
 
     void submit(std::shared_ptr<Transfer> transfer) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_incoming.push_back(std::move(transfer));
-        }
-        curl_multi_wakeup(m_multi);
+        std::lock_guard lock(m_mutex);
+        m_incoming.push_back(std::move(transfer));
+        wake();
     }
 
 private:
@@ -413,20 +447,32 @@
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> incoming;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // Without a multi handle there is nothing to poll, only a submit to wait for.
+                if (!m_multi)
+                    m_wakeUp.wait(lock, [this] { return m_stopping || !m_incoming.empty(); });
                 if (m_stopping)
                     return;
                 incoming.swap(m_incoming);
+                if (!m_multi)
+                    m_multi = makeMulti();
             }
             for (auto& t : incoming)
                 start(std::move(t));
+            // Still none: what came in went back as failed, and the next submit tries again.
+            if (!m_multi)
+                continue;
 
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
+            }
+            if (performed != CURLM_OK) {
+                startOver();
+                continue;
             }
             const FetchClock::time_point next = enforceLimits();
 
@@ -442,25 +488,30 @@
                     std::chrono::ceil<std::chrono::milliseconds>(next - FetchClock::now()).count();
                 wait = std::clamp<long>(long(untilNext), 0, wait);
             }
-            curl_multi_poll(m_multi, nullptr, 0, int(wait), nullptr);
+            // A poll that fails does not wait, and the loop would spin on it.
+            if (curl_multi_poll(m_multi, nullptr, 0, int(wait), nullptr) != CURLM_OK)
+                startOver();
         }
     }
 
     void start(std::shared_ptr<Transfer> t) {
         if (t->request.endBy <= FetchClock::now()) {
             t->timedOut = true;
-            t->result = CURLE_OPERATION_TIMEDOUT;
-            hand(*t);
+            refuse(*t, CURLE_OPERATION_TIMEDOUT);
             return;
         }
-        if (!prepare(*t)) {
-            t->result = CURLE_URL_MALFORMAT;
-            hand(*t);
+        if (const CURLcode prepared = prepare(*t); prepared != CURLE_OK) {
+            refuse(*t, prepared);
             return;
         }
         CURL* easy = t->easy;
+        // Curl never reports the end of a transfer that it did not take (nor is there a multi
+        // handle to take it when none could be made), so its caller hears of it here.
+        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+            refuse(*t, CURLE_FAILED_INIT);
+            return;
+        }
         m_running.emplace(easy, std::move(t));
-        curl_multi_add_handle(m_multi, easy);
     }
 
     // Ends the transfers that went quiet for their time-out or ran past their deadline; gives
@@ -508,15 +559,61 @@
         hand(*t);
     }
 
+    // Hands back a transfer that never ran.
+    static void refuse(Transfer& t, CURLcode result) {
+        t.result = result;
+        t.release();
+        hand(t);
+    }
+
+    // After an error of the multi handle, which concerns all it carries: ends every running
+    // transfer as failed and drops the handle. The next submit gets a new one.
+    void startOver() {
+        while (!m_running.empty())
+            finish(m_running.begin()->first, CURLE_FAILED_INIT);
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            failed = std::exchange(m_multi, nullptr);
+        }
+        // Outside the lock: closing connections may take a while, and a submit must not wait.
+        curl_multi_cleanup(failed);
+    }
+
+    // A multi handle that is fit for use, or null.
+    static CURLM* makeMulti() {
+        CURLM* multi = curl_multi_init();
+        if (!multi)
+            return nullptr;
+        // An idle thread would sleep through every submit on a handle that cannot be woken;
+        // trying it out only makes the first poll return at once.
+        if (curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(connectionsPerHost)) != CURLM_OK ||
+            curl_multi_wakeup(multi) != CURLM_OK) {
+            curl_multi_cleanup(multi);
+            return nullptr;
+        }
+        return multi;
+    }
+
+    // Wakes the thread wherever it sleeps; with m_mutex held, as the thread may change m_multi.
+    void wake() {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+        else
+            m_wakeUp.notify_one();
+    }
+
     // Resumes the caller on its own thread; the transfer is the caller's again from here.
     static void hand(Transfer& t) {
         const std::coroutine_handle<> caller = t.caller;
         QMetaObject::invokeMethod(t.callerContext, [caller] { caller.resume(); }, Qt::QueuedConnection);
     }
 
+    // Changed by the transfer thread alone, with m_mutex held; other threads read it under that.
     CURLM* m_multi = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_wakeUp; // where the thread sleeps while it has no multi handle
     bool m_stopping = false;
     std::vector<std::shared_ptr<Transfer>> m_incoming;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> m_running;
